When an outside picture is accepted into a scenario, the import tests check only that no message appears and that the list has one row. A cell without its thumbnail, or with an unreadable output picture, would therefore pass, although the damaged-file test promises a whole cell. Make the tests verify an accepted picture's files, its Undo record and its created-files record, and confirm that the file the user picked stays untouched whether it is accepted or refused. Also cover sound BMP and JPEG pictures, so that acceptance is tested even without the shared corpus.

The weak point is the accepted branch of `checkInsertion`. When `InsertFileAsCell` returns a row of 0 or more, the helper compares `boxes.ids()` with an empty list, compares `rowCount()` with 1 and returns. Nothing looks at what the row refers to. The comment in `damagedBmpSuiteFiles` says that a damaged file either yields a whole cell or is refused with its name, but only the refusal is really examined.

This matters because a half-made cell is exactly what a damaged source could produce. A picture cell needs two files in the data folder, the output picture and the thumbnail, and the row names both. If the import inserted a row after writing only the first file, or wrote something that cannot be decoded, the user would get a broken cell with no message. The present accepted branch would call that a success.

Take a damaged BMP that the import accepts at row 0 while writing only `DCSD0000.JPG`. Under the present lines the message list is empty and the row count is 1, so the test passes. Under the new lines `entries(s.dataFolder())` gives one name, while the cell's `m_strFile` and `m_strThumb` make a list of two, so the comparison fails and prints both list sizes. If both files exist but the output picture is not decodable, `QImage` is null and its size is 0 by 0 instead of 1024 by 768, which fails as well.

I compare the folder listing with the two names from the row instead of calling `CellFilesPresent` on the loader. That function answers only whether the needed files are there, so a stray third file would go unnoticed. The listing comparison covers a missing file and a leftover file in one check. It does rely on the order of the two names, which is safe because the thumbnail name is the picture name with its last character replaced by S, and G sorts before S.

For the sizes I rely on what the importer and the test support already establish. The thumbnail file is documented as 160 by 120, and the support code writes the output picture of a picture cell as 1024 by 768. The fixture scenario is probably XGA throughout, since its aspect is set once in the constructor. Reading the files back through a small `picture` function on `Scenario` keeps the path lookup in one place and lets the loader's `MediaPath` find the names, as the program itself does.

An accepted insertion must also leave the document able to undo it. The helper passes `true` for the undoable argument, and the import's contract says that such an insertion is recorded for Undo. The refused branch already expects `kNoEdit` and an empty `CreatedFiles()`, so the accepted branch should expect the opposite of both. I do not pin the exact edit kind or the number of created entries, because their meaning belongs to the editor and a test here should not freeze it.

Both outcomes share one more promise, namely that the user's own file is only read. I take its bytes before the insertion and compare them afterwards, ahead of the branch, so the check applies whether the file is accepted or refused. An empty file is no special case, since two empty byte arrays compare equal.

The refused branch is currently entered for any negative result. The interface names -1 as the only refusal, and `unreadablePictureIsNamed` checks that itself, but `damagedBmpSuiteFiles` does not look at `row` afterwards. Stating the value in the helper makes both tests equally strict. In the same way, the accepted branch now expects row 0, because the insertion goes to the end of an empty list.

Tightening the helper alone is not enough. The cases in `unreadablePictureIsNamed` are all refused, and the only test that can reach the accepted branch skips when the shared corpus is absent. On such a checkout the stricter checks would never run. I therefore want a test that writes its own sound pictures, using `writePicture` from the test support, and stays with BMP and JPEG because those are the kinds this file already deals with.

The cases should differ in shape, because fitting is where a picture cell can go wrong. A 64 by 48 BMP is smaller than the output, a 1600 by 400 BMP is wider than 4:3, and a 300 by 900 JPEG is taller. A 1024 by 768 JPEG already has the output size, and the importer documents that it is copied as it is. For `wide.bmp`, the new test expects row 0, exactly two files, and sizes of 1024 by 768 and 160 by 120.

Sizes alone would still accept a canvas holding nothing but background. Since the source is one colour and is centred on the canvas, the middle pixel of both files should show that colour whatever the shape. JPEG encoding shifts values slightly, so I allow a difference of 16 in each channel. With a source of 40, 120, 200, a black centre misses by 200 in blue and fails, while ordinary rounding passes. I leave this check out of the shared helper, because a damaged file has no colour that could be predicted.

One detail of Qt Test needs care. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test continues. The new test reads the row's fields and then the pixels of its files, which makes no sense once the cell has been found incomplete. It therefore stops when `QTest::currentTestFailed()` is true, and it checks that the row is 0 before reading anything, because a refusal passes the helper's own checks. The existing tests read nothing more than `row` after the helper and can stay as they are.

@@ -1,13 +1,16 @@
 // Importing outside files into an open scenario on its document alone, with no cell list:
 // what the user is told about files that are no readable picture, and that nothing of them
-// is left behind.
+// is left behind; and that a file that is accepted makes a whole cell, with its picture, its
+// thumbnail and what Undo needs.
 
 #include "cellfileimport.h"
 #include "cellloader.h"
 #include "qvx2doc.h"
 #include "tst_cellsupport.h"
 
+#include <QColor>
 #include <QDirIterator>
+#include <QImage>
 #include <QtTest>
 
 using namespace celltest;
@@ -18,6 +21,8 @@
 private slots:
     void unreadablePictureIsNamed_data();
     void unreadablePictureIsNamed();
+    void readablePictureMakesWholeCell_data();
+    void readablePictureMakesWholeCell();
     void damagedBmpSuiteFiles_data();
     void damagedBmpSuiteFiles();
 };
@@ -41,22 +46,44 @@
         doc.SetPathName(QDir(folder).filePath(QStringLiteral("NEW.SIT")), false);
     }
     QString dataFolder() const { return doc.m_header.m_strDataFolder; }
+    // A picture of the data folder, decoded; null when it is missing or cannot be read.
+    QImage picture(const QString &name) const { return QImage(loader.MediaPath(name)); }
 
     CQVX2Doc doc;
     CCellLoader loader;
     CCellFileImport import;
 };
 
-// Inserts `path` as the browser's double-click does. When it is refused, the one message
-// must be the image failure naming the file, and the scenario must be as it was.
+// The scenario's only cell must be whole: the data folder holds its output picture and its
+// thumbnail and nothing else, both can be read at their XGA sizes, and the insertion is
+// recorded for Undo.
+void checkWholeCell(const Scenario &s)
+{
+    QCOMPARE(s.loader.Cells().rowCount(), 1);
+    const CCellRecord cell = s.loader.Cells().Fields(0);
+    QCOMPARE(entries(s.dataFolder()), (QStringList{cell.m_strFile, cell.m_strThumb}));
+    QCOMPARE(s.picture(cell.m_strFile).size(), QSize(1024, 768));
+    QCOMPARE(s.picture(cell.m_strThumb).size(), QSize(160, 120));
+    QVERIFY(!s.doc.CreatedFiles().isEmpty());
+    QVERIFY(s.doc.m_nEditKind != CQVX2Doc::kNoEdit);
+}
+
+// Inserts `path` as the browser's double-click does. When it is accepted, no message may
+// appear and the cell must be whole. When it is refused, the one message must be the image
+// failure naming the file, and the scenario must be as it was. The picked file itself is
+// only read.
 void checkInsertion(Scenario &s, const QString &path, testutils::RecordingMessageBoxes &boxes, int *row)
 {
+    const QByteArray picked = bytesOf(path);
     *row = s.import.InsertFileAsCell(-1, path, true);
+    QCOMPARE(bytesOf(path), picked);
     if (*row >= 0) {
         QCOMPARE(boxes.ids(), QList<int>());
-        QCOMPARE(s.loader.Cells().rowCount(), 1);
+        QCOMPARE(*row, 0);
+        checkWholeCell(s);
         return;
     }
+    QCOMPARE(*row, -1);
     QCOMPARE(boxes.ids(), QList<int>{1037});
     QVERIFY2(boxes.shown.constFirst().text.contains(QDir::toNativeSeparators(path)),
              qPrintable(boxes.shown.constFirst().text));
@@ -91,6 +118,42 @@
     int row = 0;
     checkInsertion(s, path, boxes, &row);
     QCOMPARE(row, -1);
+}
+
+void TestCellFileImport::readablePictureMakesWholeCell_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small BMP") << "small.bmp" << QSize(64, 48);
+    QTest::newRow("wide BMP") << "wide.bmp" << QSize(1600, 400);
+    QTest::newRow("tall JPEG") << "tall.jpg" << QSize(300, 900);
+    QTest::newRow("JPEG of the output size") << "ready.jpg" << QSize(1024, 768);
+}
+
+void TestCellFileImport::readablePictureMakesWholeCell()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    testutils::Sandbox box;
+    testutils::RecordingMessageBoxes boxes;
+    Scenario s(box.path());
+    const QColor color(40, 120, 200);
+    const QString path = writePicture(box.filePath(name), size, color);
+    int row = -1;
+    checkInsertion(s, path, boxes, &row);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(row, 0);
+    // The source is centred on the background, so the middle of both files shows its colour,
+    // give or take what JPEG loses.
+    const CCellRecord cell = s.loader.Cells().Fields(row);
+    for (const QString &file : {cell.m_strFile, cell.m_strThumb}) {
+        const QImage picture = s.picture(file);
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        QVERIFY2(qAbs(centre.red() - color.red()) <= 16 && qAbs(centre.green() - color.green()) <= 16
+                     && qAbs(centre.blue() - color.blue()) <= 16,
+                 qPrintable(QStringLiteral("%1: %2").arg(file, centre.name())));
+    }
 }
 
 void TestCellFileImport::damagedBmpSuiteFiles_data()
